The value dialog tests only try requests whose capacity is the full eight-byte buffer, so a write past a request's own capacity goes unnoticed. Cover smaller capacities too, including multi-byte characters that just fit or do not, so that the promised limit is pinned down.

Each row in the `ValueDialogOutcomes` table says what the user types and what the buffer holds afterwards, and the loop builds the same kind of `Request` for each one. No row can choose a capacity, and the construction of `q` passes none, so `Request` probably fills in the size of its own array. The `tail` check reads from the end of the value to `sizeof q.buffer`. When the limit is that same size, the checked bytes end exactly where the permitted bytes end. A stray byte written just past the limit would land outside them, and code that used a fixed eight instead of `text_capacity` would still satisfy the table.

The declaration of `input_dialog_run` promises at most the buffer's size and never half a character, so the new expectations follow from that contract. I give `Row` a last field, `capacity`, which defaults to the size of `Request::buffer`. The existing rows therefore keep their text and their meaning. The loop stores the field in `q.r.text_capacity` before the call. `r` is a plain struct member, so this needs no further constructor parameter. A separate test would have to repeat the scripted answer and the two buffer checks, which the table already does for each row.

With "0123456789" typed, a request of eight bytes gives "01234567" and an empty tail. With a capacity of 5 the value must be "01234" and the tail "###", so the three bytes beyond the limit are now checked. With "ab" followed by a four-byte character, eight bytes hold all six bytes of the text. At a capacity of 5 the character has to go whole, which leaves "ab", and the tail is then the old `\xA9` followed by five `#`.

The boundary matters in both directions. A three-byte character after "ab" fills five bytes exactly and must stay, while after "abc" it must be left out. A four-byte character that ends on the eighth byte must also survive. Finally, a capacity of 3 equals the length of the initial value, so OK without typing and Cancel must both leave that value and the five `#` behind it as they were.

@@ -38,6 +38,8 @@
     bool result;
     std::string value;  // buffer contents up to the length afterwards
     std::string tail;   // the buffer bytes after the value
+    // What the request offers; the tail also shows the bytes past it.
+    int32_t capacity = int32_t(sizeof(Request::buffer));
   } rows[] = {
       {"ok unchanged", true, nullptr, true, "v\xC3\xA9", "#####"},
       {"ok edited", true, "x", true, "x", "\xC3\xA9#####"},
@@ -47,12 +49,24 @@
       // split at the end of the buffer, so it is left out whole.
       {"cut at a character boundary", true, "abcdefg\u00e9", true, "abcdefg", "#"},
       {"four-byte character whole", true, "ab\U0001F600", true, "ab\xF0\x9F\x98\x80", "##"},
+      {"four-byte character filling the buffer", true, "abcd\U0001F600", true, "abcd\xF0\x9F\x98\x80", ""},
+      // A request may offer fewer bytes than the array behind it: the bytes
+      // past its capacity stay as they were.
+      {"ascii cut to a smaller capacity", true, "0123456789", true, "01234", "###", 5},
+      {"two-byte character over the capacity", true, "abcd\u00e9", true, "abcd", "####", 5},
+      {"three-byte character over the capacity", true, "abc\u20ac", true, "abc", "#####", 5},
+      {"three-byte character filling the capacity", true, "ab\u20ac", true, "ab\xE2\x82\xAC", "###", 5},
+      {"four-byte character over the capacity", true, "ab\U0001F600", true, "ab", "\xA9#####", 5},
+      // The value handed in fills the capacity already.
+      {"ok unchanged at full capacity", true, nullptr, true, "v\xC3\xA9", "#####", 3},
+      {"cancel at full capacity", false, "zzzz", false, "v\xC3\xA9", "#####", 3},
   };
   for (const Row& row : rows) {
     ScriptedDialogs dialogs;
     dialogs.answer_ok = row.ok;
     if (row.typed) dialogs.type(QString::fromUtf8(row.typed));
     Request q("T\xC3\xADtulo", "Pr\xC3\xB6mpt", "v\xC3\xA9", true, false);
+    q.r.text_capacity = row.capacity;
     EXPECT_EQ(input_dialog_run(q.r), row.result) << row.name;
     EXPECT_EQ(q.value(), row.value) << row.name;
     EXPECT_EQ(std::string(q.buffer + q.length, sizeof q.buffer - size_t(q.length)), row.tail) << row.name;
